When a server refuses an HTTP/1.1 upload early and closes the connection, the client can lose the answer. A body sent in pieces already survives this while a piece is being written. A body held in memory does not, and neither does a chunked body whose final chunk fails to go out: the caller gets a bare send failure instead of, say, a 413.

Please report the server's answer in those cases too when there is one, and otherwise the send failure as today. Cancelling while the client looks for that answer should give Cancelled. A request whose answer had begun to arrive should count as having received bytes.

The exchange writes the request and then reads the response header. When a write fails because the peer has gone, the peer may have sent a complete answer first. The piece loop for streamed bodies knows this: on `Closed` or `Io` it stores the error in `send_error`, sets `cut_short` and breaks out, so that the header read gets a chance. The other two body writes do not. The in-memory branch returns "sending the request failed" as soon as `wec` is set, and the write of the last chunk returns "sending the request body failed" in the same way.

Take a POST with an 8 MiB `body` to a server that accepts 64 KiB, answers 413 and closes. Under the present lines `async_write` ends with a broken pipe or a reset, and the caller sees only the send failure, although the 413 may already be waiting in the socket. Under the new lines that error is stored, the header read runs, and the caller gets status 413. If the read finds no answer, the stored error is returned with the text it has today.

I want one rule for this decision, not three copies of it. A local lambda, `write_failed`, takes the mapped error. For `Closed` and `Io` it fills `send_error`, sets `cut_short` and returns nothing. Any other error is handed back, and the call site returns it, so a time-out or a cancellation during a write still ends the request at once. The piece loop keeps its own time-out sentence, because it rewrites the error before calling the lambda. Reading the socket concurrently with the write would also catch answers from peers that stay open, but that is a much larger redesign of the exchange than this problem needs.

The in-memory case needs one extra condition. A small request on a kept connection that the server closed earlier can fail with `wn` equal to 0. The peer has then taken nothing of this request, so anything left in the socket is more likely a farewell to the idle connection, such as a 408, than an answer to this request. With `wn == 0` I return the error directly, as the present line does, and the caller's decision to try a fresh connection should see exactly what it sees now. The last chunk needs no such check, since the request header and the producer's pieces have gone out before it.

The failure branch of the header read also needs attention, because more requests now reach it with `send_error` set. At present it returns `send_error` before `outcome.got_bytes` is assigned, so a partly received header is not recorded. For an in-memory body that matters: the retry logic probably relies on `got_bytes` to tell a stale connection from one that had started to answer. I assign it first, so both kinds of failure record it.

The same branch hides a cancellation. If the token fires while the client is looking for the early answer, the read fails, but `send_error` wins and the caller sees `Closed` or `Io`. `ClientRequest::cancel` promises Cancelled at whatever stage the request is in, so the stored error should be used only when `ctl->cancelled` is false. Otherwise `fail` produces the Cancelled error.

One consequence is worth knowing. If the header arrives but the connection dies within the response body, the failure should then be about reading the response, not about sending the request. That is already the path a streamed body takes after a cut-off piece. A connection whose write failed must also not be kept for another request, and setting `cut_short` in the lambda is meant to ensure that, as it does for pieces today.

Tests should use a raw server that reads part of a large in-memory body, writes a complete 413 and closes, and expect status 413 with no idle connection left. A second server that closes without answering should still give the send failure. For the last chunk, the peer has to answer and close between the final piece and the end of the body, which a producer that waits before reporting its end can arrange. A cancellation during the search for the answer should yield Cancelled.

@@ -377,11 +377,25 @@
   auto deadline = std::chrono::steady_clock::now() + to.first_byte;
   bool cut_short = false;  // the peer closed while the body was still being sent
   std::optional<Error> send_error;
+  // A peer that closed may have answered first (a refusal before reading the body): such a write
+  // error is kept in `send_error`, and the answer is looked for before it is reported. Any other
+  // error (a time-out, a cancellation) is given back: it ends the request.
+  auto write_failed = [&](Error e) -> std::optional<Error> {
+    if (e.code() != ErrorCode::Closed && e.code() != ErrorCode::Io) return e;
+    send_error = std::move(e);
+    cut_short = true;
+    return std::nullopt;
+  };
   if (!feed) {
     c.lowest().expires_at(deadline);
     auto [wec, wn] = co_await c.visit([&](auto& s) { return bhttp::async_write(s, out, kTuple); });
-    (void)wn;
-    if (wec) co_return std::unexpected(fail(wec, deadline, "sending the request failed"));
+    if (wec) {
+      auto e = fail(wec, deadline, "sending the request failed");
+      // Nothing of the request was taken: whatever the peer sent before is no answer to it (a
+      // kept connection that the server closed while it was idle).
+      if (wn == 0) co_return std::unexpected(std::move(e));
+      if (auto fatal = write_failed(std::move(e))) co_return std::unexpected(*fatal);
+    }
   } else {
     bhttp::request_serializer<bhttp::string_body> head(out);
     auto write_deadline = std::chrono::steady_clock::now() + to.write;
@@ -414,10 +428,7 @@
       if (wec) {
         auto e = fail(wec, write_deadline, "sending the request body failed");
         if (e.code() == ErrorCode::Timeout) e = Error(ErrorCode::Timeout, "sending the request body timed out");
-        // A peer that closed may have answered first (a refusal before reading the body).
-        if (e.code() != ErrorCode::Closed && e.code() != ErrorCode::Io) co_return std::unexpected(e);
-        send_error = std::move(e);
-        cut_short = true;
+        if (auto fatal = write_failed(std::move(e))) co_return std::unexpected(*fatal);
         break;
       }
     }
@@ -433,7 +444,10 @@
       c.lowest().expires_at(write_deadline);
       auto [wec, wn] = co_await c.visit([&](auto& s) { return asio::async_write(s, asio::buffer(last), kTuple); });
       (void)wn;
-      if (wec) co_return std::unexpected(fail(wec, write_deadline, "sending the request body failed"));
+      if (wec) {
+        auto e = fail(wec, write_deadline, "sending the request body failed");
+        if (auto fatal = write_failed(std::move(e))) co_return std::unexpected(*fatal);
+      }
     }
     deadline = std::chrono::steady_clock::now() + to.first_byte;
   }
@@ -448,8 +462,10 @@
     auto [hec, hn] = co_await c.visit([&](auto& s) { return bhttp::async_read_header(s, c.buffer, *parser, kTuple); });
     (void)hn;
     if (hec) {
-      if (send_error) co_return std::unexpected(*send_error);
       outcome.got_bytes = c.buffer.size() > 0;
+      // No answer after a write that was cut off: the write's error says more than the read's,
+      // unless the caller cancelled meanwhile.
+      if (send_error && !ctl->cancelled) co_return std::unexpected(*send_error);
       co_return std::unexpected(fail(hec, deadline, "reading the response header failed"));
     }
     const unsigned status = parser->get().result_int();
